The linked-segments check and the parser time-stamp check each carry their own copy of the code that reads a probed file to its end, including allocating, unreferencing and freeing the packet. What each check wants from a packet is buried in that, and the two copies can drift apart. Keep the packet reading in one place, and have both checks work exactly as they do today.

LastPacketSeconds and the test TheParserTimestampBitAnswerIsTheLibrarys both allocate an AVPacket, call av_read_frame on file.ctx() until it returns a negative value, look up the packet's stream through stream_index, call av_packet_unref after each packet and finish with av_packet_free. Only the middle differs. The first keeps the largest pts in seconds, and the second collects the bytes and pts of the H.264 packets. The ownership rules of the libavformat calls are therefore written out twice, and a later change to one loop, such as an early continue that skips the unref, could leak in one place and not the other.

I want one function template, ForEachPacket, which takes the probed file and a callable. It owns the packet for the whole read and hands the callable a const reference to the packet and to its stream. Both places need the stream, one for time_base and the other for codecpar, so passing it along also removes the repeated index into streams. A smart pointer with a deleter for the packet would be a smaller step, but it would only cover the final free and would leave both loops and both unref calls in place. Returning a vector of all packets would mean copying or referencing data that LastPacketSeconds never uses. A template also takes the lambdas directly, with no need for std::function and another include.

The results have to stay the same. Take a packet with pts 90000 in a stream whose time_base is 1/90000. Today last becomes 1.0, and with the callable it is still the maximum of the previous value and 1.0. A packet whose pts is AV_NOPTS_VALUE is still passed over, and a file that does not open still returns -1 before any reading starts. For the parser check, suppose the reader gives an H.264 packet with pts 0, an audio packet, and an H.264 packet without a pts. Both forms leave two entries in packets, and times holds 0 and AV_NOPTS_VALUE, in reading order.

One point needs care: the packet's data is only valid until the unref that follows the callable. The parser check copies the bytes into its own vector inside the callable, and LastPacketSeconds keeps only a double, so neither holds a pointer past that moment. In the parser check, the filter on codec_id becomes an early return from the lambda. That is safe because the unref happens in ForEachPacket whichever way the lambda returns.

ForEachPacket has to stand above LastPacketSeconds, and the later test can then use it as well. It can take the file by const reference, because CProbedFile::ctx() is a const member that returns a non-const AVFormatContext pointer, which is what av_read_frame needs. I see no need for a new test: the helper exists only for these two checks, and their existing assertions, including the one that packets is not empty, already depend on what it delivers.

@@ -73,18 +73,27 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{101, 102, 203}));
 }
 
-// The last packet's time, in seconds, of everything the reader gives for the file.
-double LastPacketSeconds(const std::string& path) {
-  CProbedFile file(path);
-  if (!file.ok()) return -1;
-  double last = -1;
+// Calls `visit` with each packet the reader gives for the (opened) file, in order, and the packet's stream.
+// The packet's data lasts only until `visit` returns.
+template <typename Visit>
+void ForEachPacket(const CProbedFile& file, Visit visit) {
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(file.ctx(), packet) >= 0) {
     const AVStream* st = file.ctx()->streams[packet->stream_index];
-    if (packet->pts != AV_NOPTS_VALUE) last = std::max(last, packet->pts * av_q2d(st->time_base));
+    visit(*packet, *st);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+}
+
+// The last packet's time, in seconds, of everything the reader gives for the file.
+double LastPacketSeconds(const std::string& path) {
+  CProbedFile file(path);
+  if (!file.ok()) return -1;
+  double last = -1;
+  ForEachPacket(file, [&](const AVPacket& packet, const AVStream& st) {
+    if (packet.pts != AV_NOPTS_VALUE) last = std::max(last, packet.pts * av_q2d(st.time_base));
+  });
   return last;
 }
 
@@ -149,15 +158,11 @@
   ASSERT_TRUE(file.ok());
   std::vector<std::vector<std::uint8_t>> packets;
   std::vector<std::int64_t> times;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(file.ctx(), packet) >= 0) {
-    if (file.ctx()->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_H264) {
-      packets.emplace_back(packet->data, packet->data + packet->size);
-      times.push_back(packet->pts);
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  ForEachPacket(file, [&](const AVPacket& packet, const AVStream& st) {
+    if (st.codecpar->codec_id != AV_CODEC_ID_H264) return;
+    packets.emplace_back(packet.data, packet.data + packet.size);
+    times.push_back(packet.pts);
+  });
   ASSERT_FALSE(packets.empty());
   const auto plain = ParsedFrames(packets, times, 0);
   ASSERT_FALSE(plain.empty());
